Placing a control in a docked row works for left-, top- and bottom-aligned controls, but a right-aligned one is ignored: both PlaceAfterSiblings and PlaceAfterControls return without moving it, so it keeps whatever Left it had. A right-hand row built in code therefore does not follow the rule that a bottom row follows.

Right-aligned controls should be placed as bottom-aligned ones are, with Left set to the owner's width. As with bottom alignment, nothing should move when the owner is not a control. Results for the other alignments must stay as they are.

PlaceAfterSiblings and PlaceAfterControls both begin with a guard that lets three alignments through: alLeft, alTop and alBottom. Any other alignment returns at once. That is right for alNone, because an unaligned control has a position of its own, but alRight falls into the same group, although it docks to an edge just as alBottom does.

The guard is not the only obstacle. PlaceAfterCorner, which both functions call at the end, has cases for alLeft, alTop and alBottom and a default that does nothing. If I only let alRight past the guards, the call would reach that default and the control would still not move. The guards and the switch have to agree, and today the set of handled alignments is spelled out in three places.

An example shows the gap. Take an owner that is a control 400 wide and 300 high, whose controls reach a far corner of (120, 30). A left-aligned control passed to PlaceAfterSiblings gets Left 120, a top-aligned one gets Top 30, and a bottom-aligned one gets Top 300. A right-aligned control whose Left is 0 is still at 0 after the call. With the new behaviour that last control is given Left 400, and the other three get the same values as before.

Why the owner's width and not something derived from the siblings? The far corner is the wrong measure for a control on the right. In the example it would give Left 120, which says where the left row ends and nothing about the right edge. The bottom case already settles the matter for its axis: it ignores the corner and uses the owner's height. The owner's width is the exact counterpart for the other axis.

I also considered placing the control flush inside the edge, at the owner's width minus the control's own width. That would differ from what alBottom does, where Top becomes the full height and the control starts just past the edge. The parent's alignment then probably pulls the control back inside and uses the requested position to decide its order along that side. Starting at the edge itself should put the newest control outermost, as it does for a bottom row, and I would rather have one rule for both far edges than two.

The current code already contains two kinds of placement, although one function holds both. Left and top depend on a corner and do not need the owner; bottom depends on the owner and does not need the corner. Adding alRight to the mixed function would make it four cases with two unrelated inputs. I prefer to separate them: PlaceAfterCorner keeps left and top and loses its owner parameter, and a new PlaceAtOwnerEdge takes right and bottom.

To stop the guards and the switches from drifting apart again, a small function, DockPlaceOf, maps an alignment to one of three outcomes: the control goes after the corner, goes to the owner's edge, or stays. Both public functions ask it instead of listing alignments themselves. The alternative is to append one more comparison to each guard. That is shorter, but it repeats the very pattern that lets alRight be missed in the first place.

The separation has a useful side effect in PlaceAfterControls. At present a bottom-aligned control makes the function walk the whole list and compute a corner that the alBottom case then never reads. Once the owner's edge is handled before the walk, neither bottom nor right needs the list. PlaceAfterSiblings likewise asks for OwnedCorner only when the corner is used. The comment there says that the owner keeps this corner, so skipping the request should have no effect beyond saving it, but that is worth a quick check.

The rule for an owner that is not a control carries over unchanged. The present code uses a dynamic_cast to TControl and leaves a bottom-aligned control alone when the cast fails. PlaceAtOwnerEdge performs that cast once, before it looks at the alignment, so right and bottom behave alike. A null owner passed to PlaceAfterControls also makes the cast yield null, and the control stays put. PlaceAfterSiblings keeps its own early return for a null owner, which it needs because it dereferences the owner for the corner.

The remaining alignments must not start moving. DockPlaceOf names the four docked sides and sends everything else to Stays through its default, so alNone and a control that fills the client area are left where they are, as now. This matters most for alNone: the existing comment notes that most of a task's controls are unaligned, and they must not be set beside each other. I keep that remark next to the case that covers it.

Callers will notice one difference. The designer passes its tree panel to PlaceAfterSiblings, and the task runtime calls PlaceAfterControls with the parent's control list and an owner. Any right-aligned control that goes through these calls now receives a position where it used to keep its own, and that is the purpose of the change. It does mean that the order of several right-aligned controls under one parent may come out differently, so a window with such a row deserves a look.

The two public signatures stay the same, so callers compile unmodified. Only the internal helper changes its parameters, and its two calls are in the functions I am touching anyway. The comment at the top of the file describes placement as finding a far corner and applying it according to the alignment. That already glosses over the bottom case and would be misleading with two sides that use the owner's size, so it should describe both ways.

A test should use an owner control of known and unequal width and height, for instance 400 by 300, so that a mix-up of the two axes fails. Passed through each of the two functions, a right-aligned control should end with Left 400 and its Top untouched, and a bottom-aligned one with Top 300 and its Left untouched. It is probably simplest to leave the placed control without a parent, so that no alignment pass moves it before the check.

A few neighbouring cases complete the picture. A right-aligned control with an owner that is not a control keeps its Left, and so does one given to PlaceAfterControls with a null owner. An unaligned control keeps both coordinates. For PlaceAfterControls, a list with ends at (50, 20) and (30, 40) should still give a left-aligned control Left 50 and a top-aligned one Top 40, while a right-aligned control given the same list should take the owner's width and ignore the list.

@@ -2,9 +2,10 @@
  * Holds small helpers for the controls: text lookup and copy names, colour and size arithmetic,
  * placement, key handling, visibility, screen extents and embedded resources. They are mostly
  * independent functions that work on what they are given; the dialog button layout is the one
- * setting kept between calls. Placement runs in two steps: a far corner is found, either from the
- * owner or by walking a list, and PlaceAfterCorner applies it according to the control's
- * alignment. CreateSearchAnimation gets its picture through ComponentResource, which sets up the
+ * setting kept between calls. Placement depends on the side a control is aligned to: for left and
+ * top a far corner is found, either from the owner or by walking a list, and PlaceAfterCorner
+ * applies it; for right and bottom PlaceAtOwnerEdge goes by the owner's own size and needs no
+ * corner. CreateSearchAnimation gets its picture through ComponentResource, which sets up the
  * resources on first use.
  */
 #include "components/ControlHelpers.h"
@@ -129,42 +130,86 @@
 bool HeightStoredForAlign(TAlign a) { return a == alNone || a == alTop || a == alBottom; }
 
 namespace {
-// Left- or top-aligned: after the far corner given; bottom-aligned: below the owner's height.
-void PlaceAfterCorner(const QPoint &corner, TControl *control, const TComponent *owner)
+// Where a control added to a docked row goes.
+enum class TDockPlace {
+    Stays,       // not docked to a side: it keeps its position
+    AfterCorner, // after the far corner of the controls already there
+    OwnerEdge    // at the owner's right or bottom edge
+};
+
+// The one list of the alignments that are placed; both placing functions go by it.
+TDockPlace DockPlaceOf(TAlign align)
+{
+    switch (align) {
+    case alLeft:
+    case alTop: return TDockPlace::AfterCorner;
+    case alRight:
+    case alBottom: return TDockPlace::OwnerEdge;
+    default: return TDockPlace::Stays;
+    }
+}
+
+// Right-aligned: Left at the owner's width; bottom-aligned: Top at the owner's height. The other
+// coordinate is left alone.
+void PlaceAtOwnerEdge(TControl *control, const TComponent *owner)
+{
+    // The owner's size is known only if the owner is itself a control; under another kind of
+    // owner, or without one, the control stays where it is.
+    const auto *o = dynamic_cast<const TControl *>(owner);
+    if (!o)
+        return;
+    switch (control->Align()) {
+    case alRight: control->SetLeft(o->Width()); break;
+    case alBottom: control->SetTop(o->Height()); break;
+    default: break;
+    }
+}
+
+// Left- or top-aligned: after the far corner given.
+void PlaceAfterCorner(const QPoint &corner, TControl *control)
 {
     switch (control->Align()) {
     case alLeft: control->SetLeft(corner.x()); break;
     case alTop: control->SetTop(corner.y()); break;
-    case alBottom:
-        // The owner's height is known only if the owner is itself a control; under another kind of
-        // owner, a bottom-aligned control stays where it is.
-        if (auto *o = dynamic_cast<const TControl *>(owner))
-            control->SetTop(o->Height());
+    default: break;
+    }
+}
+} // namespace
+
+void PlaceAfterSiblings(TComponent *owner, TControl *control)
+{
+    if (!owner || !control)
+        return;
+    switch (DockPlaceOf(control->Align())) {
+    case TDockPlace::AfterCorner:
+        // the owner keeps the far corner of its controls: no walk of all of them at each one placed
+        PlaceAfterCorner(owner->OwnedCorner(), control);
         break;
-    default: break;
-    }
-}
-} // namespace
-
-void PlaceAfterSiblings(TComponent *owner, TControl *control)
-{
-    // only these move; an unaligned control (most of a task's) is not set beside every other one
-    if (!owner || !control || (control->Align() != alLeft && control->Align() != alTop && control->Align() != alBottom))
-        return;
-    // the owner keeps the far corner of its controls: no walk of all of them at each one placed
-    PlaceAfterCorner(owner->OwnedCorner(), control, owner);
+    case TDockPlace::OwnerEdge:
+        PlaceAtOwnerEdge(control, owner);
+        break;
+    case TDockPlace::Stays:
+        // an unaligned control (most of a task's) is not set beside every other one
+        break;
+    }
 }
 
 void PlaceAfterControls(const QList<TControl *> &controls, TControl *control, const TComponent *owner)
 {
-    if (!control || (control->Align() != alLeft && control->Align() != alTop && control->Align() != alBottom))
+    if (!control)
+        return;
+    const TDockPlace place = DockPlaceOf(control->Align());
+    if (place == TDockPlace::OwnerEdge)
+        PlaceAtOwnerEdge(control, owner);
+    // Only a left- or top-aligned control needs the corner, and with it the walk of the list.
+    if (place != TDockPlace::AfterCorner)
         return;
     // The corner is taken separately for each axis and may belong to no single control: ends at
     // (50, 20) and (30, 40) give (50, 40). An empty list gives (0, 0).
     QPoint corner;
     for (const TControl *c : controls)
         corner = QPoint(std::max(corner.x(), c->Left() + c->Width()), std::max(corner.y(), c->Top() + c->Height()));
-    PlaceAfterCorner(corner, control, owner);
+    PlaceAfterCorner(corner, control);
 }
 
 void EnterAsTab(TControl *control, int &key)
